The walker tests check a leader with one follower for a single step, and then only the direction the follower ends up facing. A follower that turns correctly but never leaves its cell passes most of those cases. Please have the tests check the cell the follower reaches, and cover a longer chain of figures: going round corners, coming apart when a middle figure is destroyed, reporting animation events together with the figure they belong to, and moving onto the screen and back to the board together. Regressions in chain handling should then fail here, while existing checks stay in force.

The follower test is table driven. Each `Case` holds a start position `fx, fy`, a `followerDirection` and the direction in `turned`. After `leader->Step(1)`, the only thing it asks of the follower is `GetDirection()`; the position check that comes after it reads the leader. The comments beside the cases already name the cell the follower should arrive on, such as (5, 5) or (6, 7), but no expectation uses those cells.

That leaves a real hole. Take the case `{4, 5, kDirRight, kDirRight}`, with the leader's new cell at (6, 5). The follower should move to (5, 5), where it is behind the leader on its row and faces right. If it stayed on (4, 5), it would still be behind the leader on the same row and would still face right. The present lines accept both outcomes, because the direction is `kDirRight` either way.

The same holds for three of the other four cases. From (6, 8) the follower is below the leader whether or not it moves, from (6, 2) it is above, and from (9, 5) it is to the right. Only the first case, which starts at (6, 6) and lands on the leader's own cell, tells a moving follower from a still one. A table in which four of five rows cannot notice a missing step is weaker than its comments suggest.

The smallest remedy is to turn those comments into data. I give `Case` a `reached` member and compare it with the follower's position right after the direction check. For `{4, 5, ...}` the expected value is `{5, 5}`, so a follower left on (4, 5) now fails with both positions in the message. The comments can then drop the coordinates and keep only the relation, such as "behind the leader on its row".

Reading a position takes two floats and a `GetPos` call, which gets noisy when several figures are compared. I want a small static `Position` helper in the fixture that returns `std::array<float, 2>`, in the same spirit as `SpriteCell` beside it. I keep it separate from `SpriteCell` because the two answer different questions: the comment there says the sprite's cell stays whole while `GetPos` may give a fraction. Exact comparison is safe here because all these positions are whole numbers at the default speed of one cell per step.

The second gap is length. `Step` is declared as moving the followers too, in the plural, and `Walker.h` describes a chain trailing one cell behind. One leader and one follower never exercise the second link, where a figure is follower and leader at once. An implementation that moved only the direct follower would satisfy the pair test completely, so I need at least three figures.

A chain needs the same preparation in every test that uses one, so I put it in a `MakeChain` helper. It places the leader on a given cell and each follower one cell behind it in the row, all facing right, and links each figure to the one before it with `SetFollower`. It positions each figure before linking it, so the setup does not depend on whether placing a leader affects its followers. The figures still come from `Make`, so their ownership in `walkers` does not change.

A straight line is a poor test for a chain, because every figure keeps its direction and the turning rule is never used. A corner makes each figure turn at a different step. Starting from (5, 5), (4, 5) and (3, 5), one step right gives (6, 5), (5, 5) and (4, 5). If the leader then turns down and steps, the cells are (6, 6), (6, 5) and (5, 5), and the directions are down, down and right. The last figure turns down only on the following step, when it reaches (6, 5). A second corner to the left repeats this with the horizontal direction reversed.

These expectations follow from the rule the pair test already pins: a follower above its leader in the same column faces down, one behind it on the row faces right, and one to its right faces left. I avoid layouts in which a figure lands on its leader's cell or in which both distances are non-zero, since a failure there would be harder to interpret and would add nothing about chains. I also leave the leader's speed alone, because whether a speed is handed on to followers would have to be checked separately.

The same chain is a good place to pin what happens when a figure in the middle goes away. `Destroy` is documented as unlinking both leader and follower. After it, the first figure should have no follower and the last no leader. One more step should take the first figure from (5, 7) to (4, 7) and leave the last on (6, 6). If either link survived, a later step could run into a destroyed figure, so this deserves a check of its own.

Next come the events. `GetChainEvent` promises the first pending event of the chain and the figure it belongs to, then -1 and null when nothing is left. I use two figures with `kWalk`, which start together and therefore should reach event 102 and the end of the sequence in the same frames. In each frame I drain the events, require `who` to be one of the two figures, and require that the leader's events come before the follower's. After the last call `who` has to be null.

I do not want to fix the exact list of events over the eight frames, because that depends on which frame the first `Animate` draws, and this test has no business pinning that. Comparing the two figures' lists with each other, and requiring at least one 102 and one `SPRITE_EVENT_END`, says what matters: no event of the follower is lost or credited to the leader. `std::count` needs `<algorithm>`, and I include `<array>` and `<vector>` as well, since the helpers depend on both.

The last part is the screen. The end of the screen test works on a single `WALKEROBJ`, yet `SetScreen` is described as applying to the chain. For three figures I hide the chain, hand it to `gScreen` and show it again. Each sprite should then be off the board and in a display slot. `TestSupport::UsedSlots` should give 3, which also shows that no figure took another's slot. After hiding, the count should be 0, and after `SetScreen(nullptr)` and another `ShowChain(1)` every sprite should be back on the board.

I make this a test of its own instead of adding followers to the existing screen test, because that one finishes by destroying its figure while it is still shown. Mixing the two would blur which behaviour failed. My version returns the chain to the board before the `TestScreen` goes out of scope, so no figure still refers to a deleted screen at teardown. All of this stays inside the tests: every function it calls is already declared, and the existing expectations remain as they are.

@@ -1,8 +1,13 @@
 // Walking figures: half-cell steps, speed changes, facing a point, the
-// follower's turn, which frame callback the sprite carries, sprites
+// follower's turn, a chain of followers (corners, events, the screen),
+// which frame callback the sprite carries, sprites
 // replaced from inside their own callback, the figure on the screen and
 // back, and the view following a walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "DataBuilder/Sequences.h"
 #include "GameSupport/MapSprite.h"
@@ -97,6 +102,28 @@
                                                       sequences, map.get(), gCanvas));
         return walkers.back().get();
     }
+    // A chain of figures on row y, all facing right: the leader on (x, y) comes first, each
+    // follower stands one cell behind the figure before it. Every figure is placed before it is
+    // linked.
+    std::vector<WALKEROBJ*> MakeChain(const int32_t* sequences, int32_t x, int32_t y, int32_t length)
+    {
+        std::vector<WALKEROBJ*> chain;
+        for (int32_t i = 0; i < length; ++i) {
+            WALKEROBJ* w = Make(sequences);
+            w->SetCell(x - i, y);
+            w->SetDirection(kDirRight);
+            if (i > 0)
+                chain.back()->SetFollower(w);
+            chain.push_back(w);
+        }
+        return chain;
+    }
+    static std::array<float, 2> Position(const WALKEROBJ* w)
+    {
+        float x, y;
+        w->GetPos(&x, &y);
+        return {x, y};
+    }
     // The cell the sprite stands on, which stays whole while GetPos may give a fraction. GetCell
     // fills three values; the third isn't compared.
     static std::array<int32_t, 2> SpriteCell(const WALKEROBJ* w)
@@ -180,13 +207,14 @@
     struct Case {
         float fx, fy;
         int32_t followerDirection;
+        std::array<float, 2> reached;
         int32_t turned;
     } const cases[] = {
-        {6, 6, kDirUp, kDirLeft},     // onto the leader's new cell (6, 5): opposite of 3
-        {4, 5, kDirRight, kDirRight}, // (5, 5): behind the leader on its row
-        {6, 8, kDirUp, kDirUp},       // (6, 7): same column, below
-        {6, 2, kDirDown, kDirDown},   // (6, 3): same column, above
-        {9, 5, kDirUp, kDirLeft},     // (9, 4): right of the leader
+        {6, 6, kDirUp, {6, 5}, kDirLeft},     // onto the leader's new cell (6, 5): opposite of 3
+        {4, 5, kDirRight, {5, 5}, kDirRight}, // behind the leader on its row
+        {6, 8, kDirUp, {6, 7}, kDirUp},       // same column, below
+        {6, 2, kDirDown, {6, 3}, kDirDown},   // same column, above
+        {9, 5, kDirUp, {9, 4}, kDirLeft},     // right of the leader
     };
     for (const Case& c : cases) {
         WALKEROBJ* leader = Make();
@@ -202,6 +230,8 @@
         // cell it would still face up.
         leader->Step(1);
         EXPECT_EQ(follower->GetDirection(), c.turned) << c.fx << " " << c.fy;
+        // Most cases would turn the same way from the old cell, so the step itself is checked too.
+        EXPECT_EQ(Position(follower), c.reached) << c.fx << " " << c.fy;
         float x, y;
         leader->GetPos(&x, &y);
         EXPECT_FLOAT_EQ(x, 6.0f);
@@ -212,6 +242,64 @@
         follower->SetLeader(nullptr);
         EXPECT_EQ(leader->GetFollower(), nullptr);
     }
+}
+
+TEST_P(WalkerTest, AChainGoesRoundCornersAndComesApartWhereAFigureIsDestroyed)
+{
+    Build();
+    const std::vector<WALKEROBJ*> chain = MakeChain(kStand, 5, 5, 3);
+    // Only the leader is steered. Each follower reaches the corner one step after the figure
+    // before it and turns there.
+    struct Stage {
+        int32_t leaderDirection;
+        std::array<float, 2> reached[3];
+        int32_t turned[3];
+    } const stages[] = {
+        {kDirRight, {{6, 5}, {5, 5}, {4, 5}}, {kDirRight, kDirRight, kDirRight}},
+        {kDirDown, {{6, 6}, {6, 5}, {5, 5}}, {kDirDown, kDirDown, kDirRight}},
+        {kDirDown, {{6, 7}, {6, 6}, {6, 5}}, {kDirDown, kDirDown, kDirDown}},
+        {kDirLeft, {{5, 7}, {6, 7}, {6, 6}}, {kDirLeft, kDirLeft, kDirDown}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(&stage - stages);
+        chain[0]->SetDirection(stage.leaderDirection);
+        chain[0]->Step(1);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(Position(chain[i]), stage.reached[i]) << "figure " << i;
+            EXPECT_EQ(chain[i]->GetDirection(), stage.turned[i]) << "figure " << i;
+        }
+    }
+    // Both neighbours must let go of the middle figure; the last one then stays where it is.
+    chain[1]->Destroy();
+    EXPECT_EQ(chain[0]->GetFollower(), nullptr);
+    EXPECT_EQ(chain[2]->GetLeader(), nullptr);
+    chain[0]->Step(1);
+    EXPECT_EQ(Position(chain[0]), (std::array<float, 2>{4, 7}));
+    EXPECT_EQ(Position(chain[2]), (std::array<float, 2>{6, 6}));
+}
+
+TEST_P(WalkerTest, ChainEventsNameTheirFigureAndComeLeaderFirst)
+{
+    Build();
+    const std::vector<WALKEROBJ*> chain = MakeChain(kWalk, 10, 8, 2);
+    std::vector<int32_t> events[2];
+    // Two passes of the four-frame walk; both figures started together, so they stay in step.
+    for (int frame = 0; frame < 8; ++frame) {
+        map->Animate(0);
+        size_t last = 0;
+        WALKEROBJ* who = nullptr;
+        for (int32_t e = chain[0]->GetChainEvent(&who); e != -1; e = chain[0]->GetChainEvent(&who)) {
+            const size_t figure = who == chain[0] ? 0 : 1;
+            ASSERT_EQ(who, chain[figure]);
+            EXPECT_GE(figure, last) << "frame " << frame;
+            last = figure;
+            events[figure].push_back(e);
+        }
+        EXPECT_EQ(who, nullptr);
+    }
+    EXPECT_EQ(events[0], events[1]);
+    EXPECT_GE(std::count(events[1].begin(), events[1].end(), 102), 1);
+    EXPECT_GE(std::count(events[1].begin(), events[1].end(), SPRITE_EVENT_END), 1);
 }
 
 TEST_P(WalkerTest, ViewFollowWinsOverEndNotifyOnceTheSpriteIsPlacedAgain)
@@ -332,6 +420,35 @@
     w->Destroy();
     EXPECT_EQ(gScreen->GetSlotObject(again), nullptr);
     EXPECT_EQ(w->GetCurrentSprite(), nullptr);
+}
+
+TEST_P(WalkerTest, AChainGoesOntoTheScreenAndBackTogether)
+{
+    Build();
+    TestSupport::TestScreen screen;
+    const std::vector<WALKEROBJ*> chain = MakeChain(kStand, 5, 5, 3);
+    // Every call goes to the leader; the followers have to come along.
+    chain[0]->ShowChain(0);
+    for (const WALKEROBJ* w : chain)
+        EXPECT_EQ(map->HasSprite(w->GetCurrentSprite()), 0);
+    chain[0]->SetScreen(gScreen);
+    chain[0]->ShowChain(1);
+    for (const WALKEROBJ* w : chain) {
+        EXPECT_EQ(w->IsOnScreen(), 1);
+        EXPECT_EQ(map->HasSprite(w->GetCurrentSprite()), 0);
+        EXPECT_GE(gScreen->FindObject(w->GetCurrentSprite()), 0);
+    }
+    EXPECT_EQ(TestSupport::UsedSlots(), 3);  // a slot for each figure
+    chain[0]->ShowChain(0);
+    EXPECT_EQ(TestSupport::UsedSlots(), 0);
+    // Back on the board before the screen goes at the end of the test.
+    chain[0]->SetScreen(nullptr);
+    chain[0]->ShowChain(1);
+    for (const WALKEROBJ* w : chain) {
+        EXPECT_EQ(w->IsOnScreen(), 0);
+        EXPECT_EQ(map->HasSprite(w->GetCurrentSprite()), 1);
+    }
+    EXPECT_EQ(TestSupport::UsedSlots(), 0);
 }
 
 TEST_P(WalkerTest, FollowingTheViewKeepsTheFigureOnItsSpotOverAFreshBackground)
